The guest demo road takes a single pass and then goes back through the sign-in prompt. No guest road here reaches the end of the proposed members, so the end panel and the way it leads out of guest browsing are neither walked nor pictured. Please add a second road, started by name as `guest-end`. It should pass on the members until the end panel shows, take a picture of it, follow its sign-in action and finish on the landing screen. If the members never run out, it must stop with a reason. The `guest` road and the default run stay as they are.

The `guest` road calls `tapOnclick()` once, waits for the title to differ from `before`, takes the `after-pass` picture and opens the prompt with `tapOnclick1()`. It then cancels the prompt and uses the back items. Guest browsing has a second way out: when the list is used up, `AimLookViewController` shows an end panel whose sign-in action, `loginOnclick()`, leads to the landing screen. The road does not go there, so a fault in that panel or in that exit would not show in these walks.

I want a separate road rather than a longer `guest` road. `guest` is registered with `true`, which puts it into the plain offscreen run, and its pictures are numbered in the order they are taken. Putting a variable number of passes in the middle would make the default run slower and would shift the numbers of the later pictures. A second entry registered with `false` leaves the default run alone and is still available by name.

Both roads need the same opening: landing screen, sex choice, guest browsing, first member on view. I turn the first half of `walkGuest` into `toFirstMember`, which hands the browsing screen back through a reference parameter and returns a bool. Returning the pointer directly would look more natural, but `road.fail()` returns `false`, and the existing `return road.fail(...)` statements would then not compile. With the bool result those statements stay as they are, and each road only has to return `false` when the opening fails.

The split has a small consequence at the end of `walkGuest`. The code there assigns to `aim` and `guide`, which are declared in the opening and so move out of its scope. They become local declarations at the point of the lookup. The comment about not reusing the old pointer no longer fits, because the function holds no old pointer, so I shorten it to the part that still matters: finding the screen on top proves that the back item worked. The waiting, the failure texts and the pictures of that section do not change.

The wait for the transition after a pass is also needed by both roads. I move it into `finishStep` with the same 2000 ms limit, the same dropped result and the same 700 ms settle. In the new road it matters even more, because the next pass follows straight after it, and a pass made while the card is still moving might be ignored. I leave the title check in `walkGuest` alone, because there a changed title is all the road needs to know.

The new loop needs a stricter condition than a changed title. After the last member the title may change before the panel is built, and a further list may still be loading under the cover. Each pass therefore waits up to 8000 ms until either `bgview` is set, or a member is on view with no loading cover and a title different from `before`. I test `bgview` with `isNull()` because `EmptyStatePanel` is only forward-declared in the browsing header, and `isNull()` does not need the complete type. One limit remains: if two successive lists produced the same title, the wait would time out and the road would stop with its reason, which is acceptable for a demo walk.

Suppose the service proposes three members and nothing after them. The present `guest` road passes on the first, pictures the second and turns to the prompt, so the third member and the panel are never reached. `guest-end` passes three times: the first two waits end on a new member, and the third ends on the panel. The loop condition then fails, the road takes `end-panel`, calls `loginOnclick()` and waits for `GuideViewController`.

If the service keeps proposing members instead, a loop without a limit would never end. I set the limit at 60 passes. After the sixtieth pass, if the panel is still absent, the road fails with "the members did not run out" rather than making another pass. I have not checked how many members the sample data holds. It is probably far fewer than 60, but that should be confirmed by walking the road once.

A test should walk `guest-end` against the embedded service and expect `true`, with an `end-panel` picture followed by `landing-again`. It should also check that the entry has `inDefaultRun` false while `guest` keeps it true. After `loginOnclick()` the browsing screen is probably deleted along with its stack, so the new road does not touch `browsing` from there on and looks only at the screen on top.

@@ -1,6 +1,7 @@
 // The road of a visitor who looks before signing in: from the landing screen to the
 // sex choice, the first guest member, a pass, the sign-in prompt, and back to the
-// landing screen with the back items.
+// landing screen with the back items. A second road, "guest-end", passes on the members until
+// the end panel shows and leaves guest browsing by its sign-in action.
 #include "app/roads/DemoRoad.h"
 
 #include "features/account/GuideViewController.h"
@@ -15,7 +16,8 @@
 
 // A screen that does not come stops the road with its reason. The results of the shoot() calls
 // made here are ignored, so a picture that cannot be written does not end the walk.
-bool walkGuest(DemoRoad& road)
+// The opening of both roads: `browsing` is set when this returns true.
+bool toFirstMember(DemoRoad& road, AimLookViewController*& browsing)
 {
     GuideViewController* guide = road.toLanding(true);
     if (!guide) return road.fail(QStringLiteral("no landing screen"));
@@ -27,7 +29,7 @@
     road.shoot(QStringLiteral("sex-chosen"));
     DemoRoad::tap(aim->nextBtn());
 
-    auto* browsing = road.waitForTop<AimLookViewController>();
+    browsing = road.waitForTop<AimLookViewController>();
     if (!browsing) return road.fail(QStringLiteral("guest browsing did not open"));
     // Both conditions are needed: the member has to be there and the loading cover gone, or the
     // picture would show the cover.
@@ -35,6 +37,22 @@
         return road.fail(QStringLiteral("no guest member came"));
     DemoRoad::settle(600);
     road.shoot(QStringLiteral("first-member"));
+    return true;
+}
+
+// Lets the motion that follows a pass come to rest.
+void finishStep(AimLookViewController* browsing)
+{
+    // The result is dropped: a transition still running after 2 seconds does not stop the road,
+    // and a missing web view counts as finished.
+    DemoRoad::waitUntil([browsing] { return !browsing->webView() || !LayerTransition::running(browsing->webView()); }, 2000);
+    DemoRoad::settle(700);
+}
+
+bool walkGuest(DemoRoad& road)
+{
+    AimLookViewController* browsing = nullptr;
+    if (!toFirstMember(road, browsing)) return false;
 
     // The title is copied before the pass; a different title afterwards is the sign that the next
     // member has come.
@@ -42,10 +60,7 @@
     browsing->tapOnclick();
     if (!DemoRoad::waitUntil([browsing, before] { return browsing->title() != before; }, 6000))
         return road.fail(QStringLiteral("the pass was not taken"));
-    // The result is dropped: a transition still running after 2 seconds does not stop the road,
-    // and a missing web view counts as finished.
-    DemoRoad::waitUntil([browsing] { return !browsing->webView() || !LayerTransition::running(browsing->webView()); }, 2000);
-    DemoRoad::settle(700);
+    finishStep(browsing);
     road.shoot(QStringLiteral("after-pass"));
 
     browsing->tapOnclick1();
@@ -60,13 +75,42 @@
 
     // Back to the sex choice, then to the landing screen.
     DemoRoad::tap(browsing->backBBI());
-    // The screen is looked up again instead of reusing the old pointer, which also proves that the
-    // back item worked.
-    aim = road.waitForTop<TakeAimViewController>();
+    // Finding the screen on top also proves that the back item worked.
+    auto* aim = road.waitForTop<TakeAimViewController>();
     if (!aim) return road.fail(QStringLiteral("the back item did not return to the sex choice"));
     DemoRoad::tap(aim->backBBI());
-    guide = road.waitForTop<GuideViewController>();
+    auto* guide = road.waitForTop<GuideViewController>();
     if (!guide) return road.fail(QStringLiteral("the back item did not return to the landing screen"));
+    road.shoot(QStringLiteral("landing-again"));
+    return true;
+}
+
+bool walkGuestEnd(DemoRoad& road)
+{
+    AimLookViewController* browsing = nullptr;
+    if (!toFirstMember(road, browsing)) return false;
+
+    // The limit stops the road when the service never runs out of members.
+    constexpr int kMostPasses = 60;
+    for (int passes = 0; browsing->bgview.isNull(); ++passes) {
+        if (passes == kMostPasses) return road.fail(QStringLiteral("the members did not run out"));
+        const QString before = browsing->title();
+        browsing->tapOnclick();
+        // A changed title alone is not enough: the panel or a further list may still be on its way.
+        const auto stepped = [browsing, before] {
+            if (!browsing->bgview.isNull()) return true;
+            return browsing->hasMemberOnView() && !browsing->loadingCover() && browsing->title() != before;
+        };
+        if (!DemoRoad::waitUntil(stepped, 8000))
+            return road.fail(QStringLiteral("a pass brought neither a member nor the end panel"));
+        finishStep(browsing);
+    }
+    road.shoot(QStringLiteral("end-panel"));
+
+    // The browsing screen goes away with this, so it is not used afterwards.
+    browsing->loginOnclick();
+    if (!road.waitForTop<GuideViewController>())
+        return road.fail(QStringLiteral("the end panel did not lead to the landing screen"));
     road.shoot(QStringLiteral("landing-again"));
     return true;
 }
@@ -79,6 +123,10 @@
     addDemoRoad({QStringLiteral("guest"),
                  QStringLiteral("landing, sex choice, a guest member, a pass, the sign-in prompt, back to landing"), walkGuest,
                  true});
+    // Walked by name only: its length depends on how many members the service proposes.
+    addDemoRoad({QStringLiteral("guest-end"),
+                 QStringLiteral("landing, sex choice, passes up to the end panel, its sign-in action, back to landing"),
+                 walkGuestEnd, false});
 }
 
 } // namespace rwa
